The hook reset test can pass when the wrong hooks survive. After each reset it only counts the entries in HookList, so a start-up hook that is lost while a later one stays still gives the expected number. Hooks registered during a run also only ever come from the main thread. Nothing shows that pinning is what keeps the start-up hooks. Please make the test check which hooks are left after each reset, cover later hooks on another live thread, and cover start-up hooks that were not pinned. The comment about the start script also names a handler, h2, that does not exist.

StartUpHooksArePinnedForTheRun runs a start script under the hook lock, pins what that script registered, and then resets the game several times. After each reset it compares HookList.count with 2. Inside the loop it also adds one unpinned hook on the current thread, so there are three hooks when the next reset begins, and the test expects that reset to bring the list back to two.

The weakness is that a count says nothing about identity. The hook added in the loop has the same event key, "ev", as the hooks the test fires at the end, and it belongs to the main thread, whose id is 0. Suppose a faulty reset drops the pinned hook of owner 0 and keeps the unpinned one. The count goes from 3 to 2, as expected. The closing FireHook then finds one hook whose owner lives, pushes one call, and depth is 1, again as expected. The present checks therefore accept exactly the mistake this test is meant to catch.

The two hooks do differ in their fields. The start-up hook has pinned equal to 1 and a handler that is the address of h1, whereas the later one has pinned equal to 0 and a handler that is EntryAddress of the start object. I want one check that walks HookList and looks at every entry: pinned is 1, event_key is the key of "ev", and handler is the address LookupFunctionAddress gives for h1. It also requires the count to be 2 and exactly one entry to have owner 0, so that two copies of the main thread's hook cannot stand in for the pair. In the faulty case above, the surviving entry fails both the pinned and the handler comparison.

I considered remembering the two THook pointers after the script has run and comparing them after each reset. That is shorter, but a freed hook's memory can be handed out again, so an equal pointer would not prove that the hook is the same one. Comparing fields avoids that, and a failure also says which property is wrong. I leave list order out of the check, because the subject here is which hooks survive, not the order in which they are called.

The hooks registered during a run need more variety as well. The loop only uses CurrentThread()->id, so it never has an unpinned hook owned by another thread that is still alive when the reset starts. I can create such a thread with CreateScriptThread(-1), which asks for a fresh id and does not make the thread current, and register a hook for it at the head of the list. Each reset after a loop pass then begins with four hooks, unpinned ones at both ends, and must leave the two pinned ones.

The other missing half is a control case. If the start script runs and PinAllHooks is not called, the next reset must empty the list: PurgeHooks is documented to remove every unpinned hook once the lock is off. Without this case, a reset that wrongly spared every hook a script had registered would still satisfy the pinned test, since its later hooks come from direct AddHook calls. With it, two hooks before the reset must become zero, and the head must be null.

Both cases need the same start-up sequence, so I move the script and its run into a fixture function and keep the loaded object in a member, because the loop still needs its entry address. That function contains ASSERT checks, which only return from the function they are in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a script that fails to assemble would let the test carry on with a null object.

The shared function has to stop while the hook lock is still set. Today PinAllHooks runs before SetHookLock(0), and I want the pinned test to keep that order. The control case checks that there are two hooks while the lock is on, then releases it and resets. The fixture's comment should say that the lock is left set, since both callers depend on it.

The comment above the script is wrong too. It says the second thread registers h2, but the script's function table has rows only for h1 and t. Both hooks share the handler h1, which is also why a single handler comparison is enough for the two entries. Since the new check relies on that fact, the comment has to state it correctly. The closing FireHook checks stay as they are, because they cover something the field comparison does not: that the main thread's hook really is called on the new main thread.

@@ -22,6 +22,11 @@
 class HookReset : public ::testing::Test {
 protected:
     testsupport::ScriptErrorsToStderr errors_;
+    TScriptObject* start_ = nullptr;  // loaded by RunStartScript
+    // Loads and runs the start script; the hook lock is left set.
+    void RunStartScript();
+    // The start script's two hooks, pinned, are all that is registered.
+    void ExpectStartUpHooks();
     void SetUp() override {
         RegisterHookAndThreadCommands();
         FreeAllHooks();
@@ -35,9 +40,9 @@
     }
 };
 
-TEST_F(HookReset, StartUpHooksArePinnedForTheRun) {
-    // The start script registers h1 on the main thread and, from a second
-    // thread that then ends, h2.
+// The start script registers h1 on the main thread and, from a second thread
+// that then ends, h1 again.
+void HookReset::RunStartScript() {
     const std::string source =
         ".entry main\n.func \"h1\" h1\n.func \"t\" t\nmain:\n"
         "push.i " + Key("h1") + "\npush.s \"ev\"\nbuiltin.pop event_add 2\n"
@@ -48,13 +53,31 @@
     options.builtin_id = FindCommandIdByName;
     kvoasm::Result r = kvoasm::Assemble(source, options);
     ASSERT_TRUE(r.ok()) << r.error;
-    TScriptObject* start = AddScriptObjectFromBytes("start", r.bytes);
-    ASSERT_NE(start, nullptr);
+    start_ = AddScriptObjectFromBytes("start", r.bytes);
+    ASSERT_NE(start_, nullptr);
 
     save::ResetGameState();
-    CurrentFrame()->ip = EntryAddress(*start);
+    CurrentFrame()->ip = EntryAddress(*start_);
     SetHookLock(1);
     EXPECT_EQ(RunInterpreter(), kVmStop);  // the lock kept the ended thread's hook
+}
+
+void HookReset::ExpectStartUpHooks() {
+    const CodeAddress h1 = LookupFunctionAddress(CalcCrc32("h1"), nullptr);
+    ASSERT_NE(h1, nullptr);
+    int on_main = 0;
+    for (const THook* hook = HookList.head; hook; hook = hook->next) {
+        EXPECT_EQ(hook->pinned, 1);
+        EXPECT_EQ(hook->event_key, CalcCrc32("ev"));
+        EXPECT_EQ(hook->handler, h1);
+        if (hook->owner == 0) ++on_main;
+    }
+    EXPECT_EQ(HookList.count, 2);
+    EXPECT_EQ(on_main, 1);
+}
+
+TEST_F(HookReset, StartUpHooksArePinnedForTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunStartScript());
     PinAllHooks();
     SetHookLock(0);
     ASSERT_EQ(HookList.count, 2);
@@ -62,11 +85,13 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         save::ResetGameState();
-        EXPECT_EQ(HookList.count, 2);
-        AddHook(CurrentThread()->id, CalcCrc32("ev"), EntryAddress(*start));  // unpinned
+        ExpectStartUpHooks();
+        // Unpinned, on the main thread and on another that lives until the reset.
+        AddHook(CurrentThread()->id, CalcCrc32("ev"), EntryAddress(*start_));
+        AddHook(CreateScriptThread(-1)->id, CalcCrc32("ev"), EntryAddress(*start_), true);
     }
     save::ResetGameState();
-    EXPECT_EQ(HookList.count, 2);
+    ExpectStartUpHooks();
     // The main thread's pinned hook runs on the new main thread (id 0).
     FireHook(CalcCrc32("ev"), 0, 0);
     EXPECT_EQ(CurrentThread()->id, 0);
@@ -74,4 +99,13 @@
     EXPECT_EQ(HookList.count, 2);  // the gone thread's hook is pinned
 }
 
+TEST_F(HookReset, StartUpHooksLeftUnpinnedGoAtTheNextReset) {
+    ASSERT_NO_FATAL_FAILURE(RunStartScript());
+    ASSERT_EQ(HookList.count, 2);
+    SetHookLock(0);
+    save::ResetGameState();
+    EXPECT_EQ(HookList.count, 0);
+    EXPECT_EQ(HookList.head, nullptr);
+}
+
 }  // namespace
